The session, player and player stat tests say too little about input that is refused or cut short. Only one short player record is read, so an error lost in the id, the local control flag or the name length would go unnoticed. A config without usable fields is checked only through the user id, and the re-add before ClearPlayers is never confirmed. When the event loop or the unmatched removals fail, the output does not say which event or call is at fault. Cover these cases, and let each failure identify its case. Existing expectations must still hold.

The common weakness here is that the checks on refused or failed input are thin, and that some of them report a failure without naming its cause. A test of an error path has two duties: it must notice when the error disappears, and it must tell the reader which input made it disappear. Several places in this file do only part of that.

The clearest gap is the short player record. The present check builds ten bytes in which the name claims nine characters and only "J" follows, and it expects Serialize to answer 1. That covers a read that ends inside the name. Nothing near it covers a record that ends inside the id, before the local control flag, or inside the four-byte name length. If Player::Serialize dropped the error of one of those earlier fields, this check would not be aimed at it.

The stored form makes the right set of inputs easy to state. For id 3, local control 0 and the name "Joe" the record is twelve bytes long, with fields ending at 4, 5, 9 and 12. Each shorter prefix, from 0 to 11 bytes, lacks something that the reader needs, so each must report 1. Two bytes, for example, are half an id. At present no such input is read; under the new loop it must give 1, and a failure prints that the record was cut after 2 of 12 bytes, in the id.

I expect this to pass with the program as it stands. BinFormatter sets the error to 1 whenever the stream has failed, and a failed stream stays failed for the fields that follow. The declared contract of the per-field Serialize functions is to return the formatter's error code. A cut after exactly 9 bytes is the same situation as the present ten-byte case: the name promises more bytes than remain. I have not confirmed how Player::Serialize combines its codes, but with a sticky stream failure the outcome is probably the same either way.

I also read the whole twelve bytes at the end of the same test and expect 0. Without that, a mistake in the byte string itself could make all the cuts report 1 for the wrong reason. I leave out any statement about which fields a failed read has already changed. The return code is the contract that matters here, and pinning down partial results would fix behaviour that nobody has promised.

The event loop has a different problem. It applies six events, and what the handlers recorded is compared once, after the loop, with "ai left replaced chat ". Suppose EventPlayerQuit wrongly reached the handler for a player who left. The text would then end in an extra "left ", and the reader would have to work out whether EventPlayerQuit or EventTest had produced it. A wrong reference count is worse, because the failure shows only a number and the same line for all six events.

A table that pairs each event with its name and the text its handler records solves both. The expected text grows with each event, and it is compared directly after Apply with the session and again after Apply(nullptr). In the example the failure now carries the trace "EventPlayerQuit" and shows the extra "left " at once. I keep the session's record cumulative instead of clearing it between events, because the comparison after the loop then still checks the overall order exactly as it does now.

The names in the table are plain text instead of a call to GetTypeName. That function is declared on BaseEvent, and these event classes do not declare their own override, so it probably answers the same name for all of them. It would be useless as a label. The numeric typeId would distinguish them, but a reader would have to look the number up.

In the player list, two calls that must have no effect stand together: RemovePlayerById(9) and RemovePlayer with another object that has id 1. Only the count of 2 is checked afterwards, so a failure does not show which call removed something, or whom. I want the seated ids compared after each call. With players 1 and 2 the text is "1 2 "; if the second call removed by id, it would become "2 ", and the message names the removal of another object with the same id.

The same text helps with refused additions. AddPlayer must refuse null and a second player with id 1, and today the test looks only at the returned false and, later, at the count and the lookups. I keep the duplicate in a variable, check that the only seat is "1 ", and check that the duplicate's reference count is 1, so a refusal that still keeps a reference is caught. The helper writes "null" for an empty seat, because dereferencing one would crash the test when a message is most needed.

The re-add before ClearPlayers hides a vacuous pass. The result of s->AddPlayer(a) is ignored, and the next check expects a reference count of 1. If AddPlayer refused the player, the count would be 1 anyway, and the test would pass without ClearPlayers having released anything. Expecting true from AddPlayer closes that hole, and comparing the seats with the empty text afterwards shows that the list itself was emptied.

The player stat test states that a config which is not a mapping, or a null one, leaves the record untouched, but it then looks only at m_userId, once, after both reads. A FromConfig that cleared m_login when given a scalar would fail only later, in the round trip, where the message does not name the config. I compare all three fields as one text after each config. For the record in the test that text is "5|neo|cat"; with a cleared login it would be "5||cat", and the message names the config that caused it.

I extend that list with a text scalar, a sequence holding one scalar, and an empty mapping. The first two are further kinds that are not mappings, and the empty mapping belongs there because FromConfig is documented to read each key only when present. None of them may change the record. The existing comparison of m_userId with 5 stays after the loop, so nothing that is checked now is lost.

The alternative would be to attach a message to each present assertion and stop there. That would improve the output, but the unread cuts, the ignored AddPlayer result and the login and avatar checked only through the later round trip would remain. Three small helpers in the anonymous namespace are enough for the rest: one for the seats, one that reads a player from bytes, and one for the fields of a stat. They use only the session, player and serialization interfaces that the tests already rely on, so no new include is needed and no program code has to change.

@@ -30,13 +30,45 @@
     return p;
 }
 
+// The ids of the seated players in seat order, each followed by a space. A failed comparison then
+// shows who is in the session and not only how many. An empty seat shows as "null".
+std::string SeatedIds(GameSession* s)
+{
+    std::string ids;
+    for (int i = 0; i < s->GetPlayerCount(); ++i) {
+        RefPtr<Player> p = s->GetPlayer(i);
+        ids += p ? std::to_string(p->GetId()) : std::string("null");
+        ids += " ";
+    }
+    return ids;
+}
+
+// Reads the player from the given bytes and returns the error code that Serialize reports.
+int ReadPlayer(Player* p, const std::string& bytes)
+{
+    std::stringstream stream(bytes);
+    BinFormatter<std::stringstream> f(stream);
+    SerializationContext in(&f, false);
+    return p->Serialize(in);
+}
+
+// User id, login and avatar in one text, so that one comparison covers the whole record.
+std::string StatText(const PlayerStat& stat)
+{
+    return std::to_string(stat.m_userId) + "|" + stat.m_login.CStr() + "|" + stat.m_avatar.CStr();
+}
+
 TEST(GameSessionTest, PlayersAreUniqueByIdAndLookedUpSafely)
 {
     RefPtr<GameSession> s(new GameSession());
     EXPECT_FALSE(s->AddPlayer(nullptr));
     RefPtr<Player> a = MakePlayer(s, 1, "a");
     EXPECT_TRUE(s->AddPlayer(a));
-    EXPECT_FALSE(s->AddPlayer(MakePlayer(s, 1, "dup")));
+    RefPtr<Player> dup = MakePlayer(s, 1, "dup");
+    EXPECT_FALSE(s->AddPlayer(dup));
+    // Neither the null player nor the duplicate took a seat, and no reference to the latter is kept.
+    EXPECT_EQ(SeatedIds(s), "1 ");
+    EXPECT_EQ(dup->GetRefCount(), 1);
     EXPECT_TRUE(s->AddPlayer(MakePlayer(s, 2, "b")));
     EXPECT_EQ(s->GetPlayerCount(), 2);
     EXPECT_EQ(s->FindPlayer(1).Get(), a.Get());
@@ -47,8 +79,12 @@
     EXPECT_FALSE(s->GetPlayer(2));
     EXPECT_STREQ(s->GetPlayer(1)->GetName().CStr(), "b");
 
+    // Neither removal matches a seated player. The seats are compared after each call, so that a
+    // failure names the call at fault.
     s->RemovePlayerById(9);
-    s->RemovePlayer(MakePlayer(s, 1));  // same id, other object: not removed
+    EXPECT_EQ(SeatedIds(s), "1 2 ") << "after removing an id that no player has";
+    s->RemovePlayer(dup);  // same id, other object: not removed
+    EXPECT_EQ(SeatedIds(s), "1 2 ") << "after removing another object with the same id";
     EXPECT_EQ(s->GetPlayerCount(), 2);
     s->RemovePlayer(a);
     EXPECT_EQ(s->GetPlayerCount(), 1);
@@ -57,8 +93,10 @@
     // A count of 1 means that the local pointer is the last owner, so removal dropped the
     // session's reference. ClearPlayers is held to the same below.
     EXPECT_EQ(a->GetRefCount(), 1);
-    s->AddPlayer(a);
+    // A refused player would also have a count of 1, so the session must accept it first.
+    EXPECT_TRUE(s->AddPlayer(a));
     s->ClearPlayers();
+    EXPECT_EQ(SeatedIds(s), "");
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
@@ -99,15 +137,29 @@
 TEST(GameSessionTest, EngineEventsReachTheirSessionHandlers)
 {
     RefPtr<RecordingSession> s(new RecordingSession());
-    RefPtr<BaseEvent> events[] = {new EventPlayerReplacedByAI(), new EventPlayerLeftSession(),
-                                  new PlayerReplacedEvent(),     new EventChatMessage(),
-                                  new EventPlayerQuit(),         new EventTest()};
-    for (auto& e : events) {
-        e->Apply(s);
+    struct {
+        const char* name;
+        RefPtr<BaseEvent> event;
+        const char* recorded;  // what the event adds to the calls
+    } cases[] = {
+        {"EventPlayerReplacedByAI", new EventPlayerReplacedByAI(), "ai "},
+        {"EventPlayerLeftSession", new EventPlayerLeftSession(), "left "},
+        {"PlayerReplacedEvent", new PlayerReplacedEvent(), "replaced "},
+        {"EventChatMessage", new EventChatMessage(), "chat "},
+        {"EventPlayerQuit", new EventPlayerQuit(), ""},
+        {"EventTest", new EventTest(), ""},
+    };
+    std::string expected;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected += c.recorded;
+        c.event->Apply(s);
+        EXPECT_EQ(s->calls, expected) << "after Apply with the session";
         // Applying an event without a session must do nothing, and neither call may keep a
         // reference to the event.
-        e->Apply(nullptr);
-        EXPECT_EQ(e->GetRefCount(), 1);
+        c.event->Apply(nullptr);
+        EXPECT_EQ(s->calls, expected) << "after Apply without a session";
+        EXPECT_EQ(c.event->GetRefCount(), 1);
     }
     // The order follows the array. The last two events reach none of the four recorded handlers.
     EXPECT_EQ(s->calls, "ai left replaced chat ");
@@ -136,10 +188,27 @@
     EXPECT_STREQ(q->GetName().CStr(), "Joe");
 
     // The name claims nine bytes but one follows, and the read must report 1 instead of 0.
-    std::stringstream shortStream(std::string("\x03\x00\x00\x00\x01\x09\x00\x00\x00J", 10));
-    BinFormatter<std::stringstream> sf(shortStream);
-    SerializationContext shortIn(&sf, false);
-    EXPECT_EQ(q->Serialize(shortIn), 1);
+    EXPECT_EQ(ReadPlayer(q, std::string("\x03\x00\x00\x00\x01\x09\x00\x00\x00J", 10)), 1);
+}
+
+TEST(PlayerTest, EveryCutOfTheStoredFormIsReported)
+{
+    const std::string whole("\x03\x00\x00\x00\x00\x03\x00\x00\x00Joe", 12);
+    // Each field with the position just past its last byte.
+    struct {
+        const char* name;
+        size_t end;
+    } fields[] = {{"id", 4}, {"local control", 5}, {"name length", 9}, {"name", 12}};
+    size_t length = 0;
+    for (auto& field : fields) {
+        for (; length < field.end; ++length) {
+            EXPECT_EQ(ReadPlayer(MakePlayer(nullptr, -1), whole.substr(0, length)), 1)
+                << "cut after " << length << " of " << whole.size() << " bytes, in the "
+                << field.name;
+        }
+    }
+    // The uncut bytes are read without an error, so the cuts alone caused the errors above.
+    EXPECT_EQ(ReadPlayer(MakePlayer(nullptr, -1), whole), 0);
 }
 
 TEST(PlayerTest, FreshPlayerDefaults)
@@ -181,10 +250,24 @@
     EXPECT_STREQ(stat.m_login.CStr(), "neo");
     EXPECT_STREQ(stat.m_avatar.CStr(), "cat");
 
-    RefPtr<Config> scalar(new ConfigScalar(3));
-    // A config that is not a mapping, or a null one, leaves the record untouched.
-    stat.FromConfig(scalar);
-    stat.FromConfig(nullptr);
+    RefPtr<Config> sequence(new ConfigSequence());
+    sequence->Append(new ConfigScalar(7));
+    // A config that is not a mapping, a null one or a mapping without keys leaves the whole record
+    // untouched.
+    struct {
+        const char* name;
+        RefPtr<Config> config;
+    } withoutFields[] = {
+        {"an int scalar", new ConfigScalar(3)},
+        {"a text scalar", new ConfigScalar("userID")},
+        {"a sequence", sequence},
+        {"a null config", nullptr},
+        {"an empty mapping", new ConfigMapping()},
+    };
+    for (auto& c : withoutFields) {
+        stat.FromConfig(c.config);
+        EXPECT_EQ(StatText(stat), "5|neo|cat") << "after reading " << c.name;
+    }
     EXPECT_EQ(stat.m_userId, 5);
 
     RefPtr<Config> all = stat.ToConfig();
